readToken is one long body that keeps the bracket stack, picks the token kind, finds where the word ends and extends the scan across a blank. The rule for straight quotes sits inside it, apart from the other opening codes, and some of its conditions can never matter. That makes a change to one rule risky for the others. Please restructure it so that bracket handling, kind, word end and scan can each be read and changed separately. Tokens and the context left for the next call must stay exactly as they are.

readToken first walks over whatever stands before a word, and on the way it pushes and pops bracket entries. It then chooses the token kind, finds the end of the word, and may widen the scan over one blank. All of this happens in one body with shared locals, so a reader who wants to check one rule has to keep the others in mind. The word checker relies on the Token and on the context left behind, so I treat this as a restructuring in which no result may move.

The bracket part holds two blocks that both take the innermost entry off the stack. The first handles `)` and 0x2069, and compares the stored closing code with `code == 0x2069 ? 0x2069 : ')'`. Inside that condition `code` is already one of those two values, so the expression is just `code`. The second block makes the same comparison directly. The two therefore share one test and differ only in what they write into the Token and the context.

I put that shared test into closesInnermost and the two outcomes into closeBracket. A parenthesis restores the word before it as the context and sets afterParenthesis, while any other pair keeps the context of its contents and sets bracketClosed. I keep the isClosingCode check inside closesInnermost. It accepts both parenthesis codes, so nothing narrows for them, and the existing remark that isClosingCode must agree with closingOf stays true.

The opening side has its own oddity. closingOf answers for the back quote and the brackets, but the two straight quotes are handled by a conditional in readToken before closingOf is asked. A straight quote is an opening code like the others, except that it closes itself, so I let closingOf answer for it. The order of the tests still matters: the closing test has to come first, so that a quote opens a new entry only when the innermost entry does not wait for it. I keep that order and the comment that explains it.

The store on the stack becomes openBracket. Today it depends on previousEnd, which is computed at the top of readToken from wordStart and wordLength and is used far below. Those fields change only after the word has been read, so openBracket can compare `c.wordStart + c.wordLength` with the bracket's position itself. The haveWord condition stays in front of that comparison. A bracket beyond kBracketDepth is still not stored, and the call still ends with an empty token behind it.

With 학교(school)를 the values come out the same. The word 학교 has start 0 and length 2, and the parenthesis at index 2 touches it, so the stored entry has start 0, length 2 and the last code 교. At the closing parenthesis at index 9, both versions set unitStart to 0 and unitLength to 2, and put 교 back as the last code. The token 를 at index 10 then gets a unit of 11 codes and agrees with 교.

The kind is tested in two forms today. The loop breaks on any of four predicates, and a chain of conditionals then asks the first three again to name the kind. The four ranges do not overlap: Hangul has bit 15 set, Hanja lie between kFirstHanjaCode and 0x7FFF, and letters and digits are ASCII. One function that returns the kind, or 0 for anything else, can therefore serve both places. It also replaces most of the inWord lambda, because apart from the apostrophe "belongs to this word" means "has the same kind".

The apostrophe needs more care. It counts as part of an English word only when a letter follows, and today that rule is split between inWord and the condition that calls it. continuesToken states it once. The terminating 0 has kind 0, which no token has, so the loop needs no separate test for the end of the text.

The branch for marks also runs when an English word stops at an apostrophe, and there it does nothing. An apostrophe is not a sentence mark, so `k` stays equal to `j`. The following test then rejects the apostrophe explicitly, and `j` is assigned its own value. For "dogs'" the present code reaches index 4, enters that branch and leaves with length 4. The new findTokenEnd finds no mark at index 4, sees a code of kind 0 and returns 4.

For 왔다.그는 the present loop stops at the mark at index 2, looks past it, finds Hangul at index 3, sets state 7 and carries on to length 5. findTokenEnd does the same: `next` is 3, the kinds match, so it sets the state and goes round again. When it passes no mark, the code at `next` is the one continuesToken has just refused, so it cannot have the token's kind and the function returns. Digits return before marks are considered, so "3.14" still stops after the 3.

The preceding code has a similar leftover. readToken clears c.joined at its start and nothing in the loop sets it again, so the first assignment always picks c.lastCode. The second one then overrides it when the saved copy has the flag. I write that as a single choice based on the saved copy. joinedLastCode can be read from that copy as well, since it is taken on entry.

I move the spacing scan into extendScan with the same conditions turned into an early return. 학교 앞 with the option on still has length 2 and scan 4, and joinedLastCode becomes 앞. The function must run after the length is known, but it could run before or after the context update, because tokenLastCode and the unit both use the token's own length and not its scan. Calling it straight after `t.scan = t.length` keeps that order.

I considered moving the whole walk before the word into a function of its own. It has three outcomes, though: the end of the text, an empty token, and the start of a word. A separate function would need a result type for them, while inside readToken they are three returns and a break. I also leave the isClosingCode list alone, since merging it with closingOf into a table is a separate decision about the bracket data and would not make readToken easier to follow.

Tests should pin the places where the steps meet. I would check a straight quote that opens and then closes, a parenthesis with and without an adjoining word, and an opening code beyond the stack's depth. On the word side, "don't", "dogs'", 왔다.그는, "3.14" and 학교 앞 with the option on and off cover the end and the scan. Each case should compare the Token's fields and also the lastCode left behind, because a particle in the next call depends on it.

@@ -37,13 +37,16 @@
 
 namespace {
 
-// The closing code of an opening code, 0 for any other.
+// The closing code of an opening code, 0 for any other. A straight quote closes itself.
 TextCode closingOf(TextCode c) {
     switch (c) {
     case '(':
         return ')';
     case '[':
         return ']';
+    case '"':
+        return '"';
+    case '\'':
     case '`':
         return '\'';
     case '{':
@@ -82,6 +85,47 @@
            (c >= 0x340F && c <= 0x341D && c % 2 == 1) || c == '"';
 }
 
+// --- The stack of open brackets and quotes.
+
+// Whether the innermost open entry waits for this code.
+bool closesInnermost(const TokenizerContext& c, TextCode code) {
+    return isClosingCode(code) && c.depth > 0 && c.stack[static_cast<std::size_t>(c.depth - 1)].closing == code;
+}
+
+// Takes the innermost entry off the stack at its closing code, which stands at index at, and gives
+// the unit its start.
+void closeBracket(TokenizerContext& c, TextCode code, int at, Token& t) {
+    const BracketEntry e = c.stack[static_cast<std::size_t>(--c.depth)];
+    // A parenthesis is passed over as a remark: the word before it becomes the context again.
+    // In 학교(school)를 the particle agrees with 교, not with "school", and the unit starts at 학교.
+    if (code == ')' || code == 0x2069) {
+        t.unitStart = e.start;
+        t.unitLength = e.length;
+        t.afterParenthesis = true;
+        // If a blank or nothing stood before the parenthesis, there is no word to go back to,
+        // and the last code inside it stays.
+        if (e.length > 0 || (e.start != 0 && e.last != ' '))
+            c.lastCode = e.last;
+        return;
+    }
+    // Other brackets and quotes keep the context of their contents, so a particle after a
+    // quoted word agrees with that word. The unit starts at the closing code.
+    t.unitStart = at;
+    t.unitLength = 0;
+    t.bracketClosed = true;
+}
+
+// Stores the context before the opening code at index at. A bracket beyond the stack's depth is
+// not stored.
+void openBracket(TokenizerContext& c, int at, TextCode closing) {
+    if (c.depth >= kBracketDepth)
+        return;
+    // Only a word that touches the bracket is stored with its length; otherwise the length is 0.
+    const bool adjoining = c.haveWord && c.wordStart + c.wordLength == at;
+    c.stack[static_cast<std::size_t>(c.depth++)] = {adjoining ? c.wordStart : at, adjoining ? c.wordLength : 0,
+                                                    c.wordKind, c.lastCode, closing};
+}
+
 // --- The final sound an English word is read with.
 
 struct GuessRow {
@@ -151,6 +195,19 @@
 
 namespace {
 
+// The kind of token a code belongs to, 0 for a blank, a mark or a symbol. No code has two kinds.
+int tokenKindOf(TextCode c) {
+    if (isHangul(c))
+        return kTokenHangul;
+    if (isLetter(c))
+        return kTokenEnglish;
+    if (isDigit(c))
+        return kTokenDigits;
+    if (isHanja(c))
+        return kTokenHanja;
+    return 0;
+}
+
 // The last code of a token for the particle after it.
 TextCode tokenLastCode(const TextCode* text, const Token& t) {
     int end = t.start + t.length;
@@ -163,16 +220,57 @@
     return text[end - 1];
 }
 
+// Whether the code at i carries on a word of this kind. An apostrophe belongs to an English word
+// only if a letter follows: "don't" is one token, while "dogs'" stops before the apostrophe.
+bool continuesToken(const TextCode* text, int i, int kind) {
+    return tokenKindOf(text[i]) == kind || (kind == kTokenEnglish && text[i] == '\'' && isLetter(text[i + 1]));
+}
+
+// The end of the token that starts at t.start with t.kind, its trailing marks included.
+int findTokenEnd(const TextCode* text, Token& t) {
+    int j = t.start;
+    while (true) {
+        while (continuesToken(text, j, t.kind))
+            ++j;
+        // Digits take no marks, so "3.14" stops after the 3.
+        if (t.kind == kTokenDigits)
+            return j;
+        int next = j;
+        while (isSentenceMark(text[next]))
+            ++next;
+        if (tokenKindOf(text[next]) != t.kind)
+            return next;
+        // Marks followed directly by the same kind of code do not end the token: 왔다.그는 is read
+        // whole, with state 7.
+        t.state = 7;
+        j = next;
+    }
+}
+
+// With the spacing option, the scan also takes in the next Hangul word across exactly one blank:
+// 학교 앞 has length 2 and scan 4.
+void extendScan(TokenizerContext& c, const TextCode* text, Token& t) {
+    const int end = t.start + t.length;
+    if (t.kind != kTokenHangul || !option(kOptSpacing) || t.state != 0 || isSentenceMark(text[end - 1]) ||
+        text[end] != ' ' || !isHangul(text[end + 1]))
+        return;
+    int k = end + 1;
+    while (isHangul(text[k]))
+        ++k;
+    t.scan = k - t.start;
+    c.joinedLastCode = text[k - 1];
+}
+
 } // namespace
 
-// Reads one token from pos; false at the end of the text.
+// Reads one token from pos; false at the end of the text. The loop passes over what stands before
+// the word and keeps the bracket stack; the rest measures the word and leaves its context.
 bool readToken(const TextCode* text, int pos, Token& t) {
     TokenizerContext& c = context();
     // The copy keeps the joined flag as it was on entry, which is cleared below but still needed
     // to choose the preceding code.
     checker().saved = c;
     t = Token{};
-    const int previousEnd = c.haveWord ? c.wordStart + c.wordLength : -1;
     t.restartRepeat = pos == 0 || !c.haveWord;
     c.joined = false;
     int i = pos;
@@ -180,42 +278,16 @@
         const TextCode code = text[i];
         if (code == 0)
             return false;
-        // A parenthesis is passed over as a remark: the word before it becomes the context again.
-        // In 학교(school)를 the particle agrees with 교, not with "school", and the unit starts at 학교.
-        if ((code == ')' || code == 0x2069) && c.depth > 0 &&
-            c.stack[static_cast<std::size_t>(c.depth - 1)].closing == (code == 0x2069 ? 0x2069 : ')')) {
-            const BracketEntry e = c.stack[static_cast<std::size_t>(--c.depth)];
-            t.unitStart = e.start;
-            t.unitLength = e.length;
-            t.afterParenthesis = true;
-            // If a blank or nothing stood before the parenthesis, there is no word to go back to,
-            // and the last code inside it stays.
-            if (e.length > 0 || (e.start != 0 && e.last != ' '))
-                c.lastCode = e.last;
+        if (closesInnermost(c, code)) {
+            closeBracket(c, code, i, t);
             ++i;
             continue;
         }
-        // Other brackets and quotes keep the context of their contents, so a particle after a
-        // quoted word agrees with that word. The unit starts at the closing code.
-        if (isClosingCode(code) && c.depth > 0 && c.stack[static_cast<std::size_t>(c.depth - 1)].closing == code) {
-            --c.depth;
-            t.unitStart = i;
-            t.unitLength = 0;
-            t.bracketClosed = true;
-            ++i;
-            continue;
-        }
         // A straight quote is its own closing code. It gets here only when the innermost open
         // entry does not wait for it, so it opens a new one.
-        const TextCode closing = code == '"' || code == '\'' ? code : closingOf(code);
+        const TextCode closing = closingOf(code);
         if (closing != 0) {
-            if (c.depth < kBracketDepth) {
-                // Only a word that touches the bracket is stored with its length; otherwise the
-                // length is 0.
-                const bool adjoining = c.haveWord && previousEnd == i;
-                c.stack[static_cast<std::size_t>(c.depth++)] = {
-                    adjoining ? c.wordStart : i, adjoining ? c.wordLength : 0, c.wordKind, c.lastCode, closing};
-            }
+            openBracket(c, i, closing);
             // An opening code ends the call with an empty token whose start lies behind it.
             t.start = i + 1;
             t.length = 0;
@@ -226,7 +298,7 @@
             ++i;
             continue;
         }
-        if (isHangul(code) || isLetter(code) || isDigit(code) || isHanja(code))
+        if (tokenKindOf(code) != 0)
             break;
         if ((t.bracketClosed || t.afterParenthesis) && !isSentenceMark(code) && code != ' ') {
             t.start = i;
@@ -238,63 +310,14 @@
             c.lastCode = code;
         ++i;
     }
-    t.preceding = c.joined ? c.joinedLastCode : c.lastCode;
-    if (checker().saved.joined)
-        t.preceding = checker().saved.joinedLastCode;
+    // The flag in the context is cleared by now, so the copy made on entry decides.
+    const TokenizerContext& saved = checker().saved;
+    t.preceding = saved.joined ? saved.joinedLastCode : c.lastCode;
     t.start = i;
-    const TextCode first = text[i];
-    t.kind = isHangul(first)   ? kTokenHangul
-             : isLetter(first) ? kTokenEnglish
-             : isDigit(first)  ? kTokenDigits
-                               : kTokenHanja;
-    const auto inWord = [&](TextCode x) {
-        switch (t.kind) {
-        case kTokenHangul:
-            return isHangul(x);
-        case kTokenEnglish:
-            return isLetter(x) || x == '\'';
-        case kTokenDigits:
-            return isDigit(x);
-        default:
-            return isHanja(x);
-        }
-    };
-    int j = i;
-    while (text[j] != 0) {
-        // An apostrophe belongs to an English word only if a letter follows: "don't" is one token,
-        // while "dogs'" stops before the apostrophe.
-        if (inWord(text[j]) && !(t.kind == kTokenEnglish && text[j] == '\'' && !isLetter(text[j + 1]))) {
-            ++j;
-            continue;
-        }
-        // Marks followed directly by the same kind of code do not end the token: 왔다.그는 is read
-        // whole, with state 7. Otherwise the marks are added to its end. Digits are left out, so
-        // "3.14" stops after the 3.
-        if (t.kind != kTokenDigits && (isSentenceMark(text[j]) || (t.kind == kTokenEnglish && text[j] == '\''))) {
-            int k = j;
-            while (isSentenceMark(text[k]))
-                ++k;
-            if (text[k] != 0 && inWord(text[k]) && text[k] != '\'') {
-                t.state = 7;
-                j = k;
-                continue;
-            }
-            j = k;
-        }
-        break;
-    }
-    t.length = j - i;
+    t.kind = tokenKindOf(text[i]);
+    t.length = findTokenEnd(text, t) - i;
     t.scan = t.length;
-    // With the spacing option, the scan also takes in the next Hangul word across exactly one
-    // blank: 학교 앞 has length 2 and scan 4.
-    if (t.kind == kTokenHangul && option(kOptSpacing) && t.state == 0 && !isSentenceMark(text[j - 1]) &&
-        text[j] == ' ' && isHangul(text[j + 1])) {
-        int k = j + 1;
-        while (isHangul(text[k]))
-            ++k;
-        t.scan = k - i;
-        c.joinedLastCode = text[k - 1];
-    }
+    extendScan(c, text, t);
     if (t.unitStart < 0) {
         t.unitStart = t.start;
         t.unitLength = t.length;
